When the mouse runs too close to furniture, the lap test reports only a distance, so nobody can tell which piece or where. Make the failure name the furniture and the spot. The test should also fail if it measured against no furniture.

clearanceFromFurniture reduces the colliders it considers to one float, and the lap test keeps the minimum of that float over its frames. By the time EXPECT_GT compares closest with 0.06, the collider that produced the value and the mouse's position at that frame are both lost. Whoever has to correct a waypoint or a bake then has to find them again by hand. There is a second weakness: nearest and closest both start at INFINITY, so a run that finds no suitable collider passes the clearance check without having measured anything.

I let the function also hand back the path of the node whose collider is nearest. Inside the visitor I remember nearest before the shape branches and compare afterwards, so the box, capsule and sphere formulas stay as they are and one comparison serves all three. Returning a struct would also work, but it would mean declaring a new type for the same information. I store the path as a string rather than a Node pointer, because the text stays valid whatever happens to the node during the run.

A tie keeps the first collider found, since only a strictly smaller distance replaces the name. The floor box leaves the loop through its continue before the comparison, so it is never named. The test has to store distance, name and position together, only when the distance improves; otherwise the message would mix values from different frames. An empty name means nothing was measured, and that becomes a check of its own. I expect it to hold for the bundled house, because the furniture's colliders are probably under /House.

Suppose the mouse passes 0.04 from a node /House/Table at x 1.2, z -0.5. At present the failure shows 0.04 against 0.06 and nothing more; with the change it adds "at (1.2, -0.5) beside /House/Table". If /House held no furniture colliders, closest would stay infinite and the present check would pass, whereas the new check on the name fails. The 0.06 limit does not change.

@@ -27,14 +27,16 @@
 }
 
 // How far `point` (on the floor) is outside the furniture's colliders in the room, on the floor's
-// plane: negative inside one.
-float clearanceFromFurniture(Node& room, const glm::vec3& point) {
+// plane: negative inside one. `furniture` gets the path of the nearest one's node, and is left as
+// it was when the room has none.
+float clearanceFromFurniture(Node& room, const glm::vec3& point, std::string& furniture) {
   float nearest = INFINITY;
   const std::function<void(Node&)> visit = [&](Node& n) {
     for (const auto& c : n.components()) {
       auto* collider = dynamic_cast<Collider*>(c.get());
       if (!collider || collider->isTrigger || !collider->enabled()) continue;
       glm::vec3 local = n.inverseTransformPoint(point) - collider->center;
+      const float before = nearest;
       if (auto* box = dynamic_cast<BoxCollider*>(collider)) {
         if (collider->center.y + box->size.y / 2 < 0.05f) continue;  // the floor itself
         const float dx = std::abs(local.x) - box->size.x / 2;
@@ -45,6 +47,7 @@
       } else if (auto* sphere = dynamic_cast<SphereCollider*>(collider)) {
         nearest = std::min(nearest, std::hypot(local.x, local.z) - sphere->radius);
       }
+      if (nearest < before) furniture = n.path();
     }
     for (const auto& child : n.children()) visit(*child);
   };
@@ -61,11 +64,20 @@
 
   std::vector<std::size_t> reached;
   float closest = INFINITY;
+  std::string closestFurniture;
+  glm::vec3 closestAt{0.0f};
   // Two laps: the loop is about twenty metres long.
   for (int frame = 0; frame < 60 * 20; ++frame) {
     house.world.frames(1);
     const glm::vec3 at = mouse.position();
-    closest = std::min(closest, clearanceFromFurniture(*house.world.scene().find("/House"), at));
+    std::string furniture;
+    const float clearance =
+        clearanceFromFurniture(*house.world.scene().find("/House"), at, furniture);
+    if (clearance < closest) {
+      closest = clearance;
+      closestFurniture = furniture;
+      closestAt = at;
+    }
     for (std::size_t i = 0; i < path.size(); ++i) {
       if (glm::length(at - path[i]->position()) < 0.35f && (reached.empty() || reached.back() != i))
         reached.push_back(i);
@@ -81,7 +93,9 @@
   reached.resize(laps.size());
   EXPECT_EQ(reached, laps);
   // The bake keeps walkers 0.12 from furniture; one leg runs straight across the coffee table.
-  EXPECT_GT(closest, 0.06f);
+  EXPECT_FALSE(closestFurniture.empty()) << "no furniture to measure against";
+  EXPECT_GT(closest, 0.06f) << "at (" << closestAt.x << ", " << closestAt.z << ") beside "
+                            << closestFurniture;
 }
 
 TEST(MouseLevel, StopMouseHaltsTheFollowerAtOnceAndTheAgentOnTheNextFrameForGood) {
